Booting a device root that already exists copies the current system image over it, but a file that an earlier image installed and the current one lacks stays there. A library dropped from the build therefore remains on the device, where it can still be found and loaded, so a reused root behaves differently from a fresh one. Booting again should remove the system files that the previous boot is known to have installed and the image no longer contains, along with folders this leaves empty. Files from other sources must stay, and a failed removal should be reported as a boot error.

The weakness is in how `bootDeviceRoot` treats a root that has been booted before. It calls `std::filesystem::copy` with `recursive` and `overwrite_existing`, and the comment above that call says that booting an existing root again refreshes its system files. That holds for files the image still has. The copy only visits what is in `source.image`, however, so it can never notice a file that is in the root and no longer in the image.

A concrete case shows the result. Suppose the first image holds `usr/lib/libKept.dylib` and `usr/lib/libOld.dylib`, and a later build ships only `libKept.dylib`. Today the second boot overwrites `libKept.dylib`, leaves `libOld.dylib` where it was and goes on to the package installation as if all were well. Anything that looks for `libOld.dylib` still finds it, while the same code on a new root would fail. `main.cpp` takes its root from `defaultDeviceRoot()`, so the same folder is probably reused across many builds, and this is how a missing library goes unnoticed.

The simplest cure would be to delete the root before copying. I reject that because a root is more than its system files: the folders created at boot include `var/mobile/Library/Preferences`, and the package manager header describes a database kept in the root and handles a device that was set up before. Wiping the root would turn each boot into a first boot.

Comparing the root with the image and deleting whatever the image lacks is just as wrong. A preference file, an installed package's file and a stale library all look alike in such a comparison. The root has to remember which files came from an image, so I keep a plain list in `var/device-image.list`, with one path per line, relative to the root. The folder loop creates `var/run` before the list is written, so `var` needs no extra step.

The list is built by walking the image with `recursive_directory_iterator` and keeping every entry that is not a directory. The walk has to follow links to folders, because the existing copy passes no symlink option and therefore copies what a link points to. If the walk did not follow them, a linked folder would be passed over as a directory and nothing in it recorded, although the root holds a real folder with files in it. A later boot would then leave those files in place after the image drops them.

With the list in place, the second boot in my example reads two recorded paths. `usr/lib/libKept.dylib` is in the current image, so it is skipped and later overwritten as before. `usr/lib/libOld.dylib` is not, so it is removed, and the new list then holds only `usr/lib/libKept.dylib`. A path is therefore removed once, at the boot where the image drops it. If something else puts a file there afterwards, later boots leave it alone, because the path is no longer recorded.

Folders need some care too. If the image drops `System/Library/Frameworks/Old.framework/Old`, an empty `Old.framework` would still look like a framework to code that lists the folder. After each removal I go up through the parents and remove them while they are empty. `std::filesystem::remove` refuses a folder that still holds something, which gives me the stopping condition. The parents come from the relative path, so the loop ends before it reaches the root itself. It also stops at the folders each device is given, such as `Library/MobileSubstrate/DynamicLibraries`, since they are created earlier in the same boot and must survive even when empty. To share those names I move them out of the loop in `bootDeviceRoot` into `kDeviceFolders`.

The order of the steps matters. The check for a missing image stays first, so a root is not stripped because the project has not been built. Stale files go before the copy, which also helps when a path changes its kind: a recorded file `X` that becomes a folder `X/` in the new image is out of the way when the copy needs to create the folder. In the other direction, a folder emptied by the removals disappears before a file takes its name. The package installation still runs last, so a file that has moved from the image to the extension's package should be put back by dpkg, although that rests on `installOnNewDevice` behaving as its header says.

I write the new list before the copy rather than after it. If the copy fails halfway, the list may name files that were never installed, and that is harmless because removing a missing path is not an error. Writing it afterwards would risk the opposite: files already copied but not recorded, which a later image could not clean up. If a removal fails, the function returns before the list is rewritten, so the old record survives and the next boot tries again.

All of this reports through the existing convention, where `bootDeviceRoot` returns a message and an empty string means success. Failing to list the image, to remove an old file or to write the record each gives its own message. `Runner.cpp` and the startup benchmark both test the returned string for emptiness, so neither has to change.

There is one limit I accept. A root that was booted before the record exists has no list, so its first boot removes nothing and only writes one. Guessing at leftovers there would bring back the problem of telling system files from everything else. From the following boot on, dropped files are cleaned up.

A test should boot a temporary root from a small image, add a preference file by hand, delete one file from the image and boot again. It should then check that the deleted file and its emptied folder are gone, that the remaining system file and the preference file are present, and that `Library/MobileSubstrate/DynamicLibraries` still exists. A second case should boot with a missing image folder and confirm that the earlier system files are untouched and that the error is still the one about the missing image.

@@ -1,7 +1,8 @@
 /*
  * Maps iOS release names and CoreFoundation version numbers to one another through a fixed table,
  * ordered from oldest to newest. It also prepares a simulated device folder: it creates the
- * folders, copies the built system image over them, and then leaves installing the extension to
+ * folders, removes the system files of an earlier boot that the built system image has dropped,
+ * copies the image over the folders, and then leaves installing the extension to
  * the package manager. The default image, package and root are found relative to the running
  * executable's build folder.
  */
@@ -9,11 +10,26 @@
 
 #include "host/PackageManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace camera {
 
 namespace {
+
+// The folders every device has, whatever its image holds.
+const char* const kDeviceFolders[] = {
+    "var/mobile/Library/Preferences",
+    "var/run",
+    "Library/MobileSubstrate/DynamicLibraries",
+};
+
+// Where a root keeps the list of the files its image installed: one path per line, relative to the
+// root.
+const char* const kImageRecord = "var/device-image.list";
 
 // CoreFoundation version numbers of the releases the camera knows.
 const SystemRelease kReleases[] = {
@@ -34,6 +50,62 @@
     { "9.3", 9, 3, 1280.30 },
     { "10.0", 10, 0, 1348.00 },
 };
+
+// The files of a system image, by their paths within it. Links to folders are followed, because
+// the copy into the root follows them too.
+std::set<std::string> filesOfImage(const std::filesystem::path& image, std::error_code& error)
+{
+    std::set<std::string> files;
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (std::filesystem::recursive_directory_iterator entry(image, options, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_directory(error))
+            files.insert(entry->path().lexically_relative(image).generic_string());
+    }
+    return files;
+}
+
+// Removes folder (relative to root) and the folders above it while they are empty. The root itself
+// and the folders every device has are kept.
+void removeEmptyFolders(const std::filesystem::path& root, std::filesystem::path folder)
+{
+    std::error_code error;
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        if (std::find(std::begin(kDeviceFolders), std::end(kDeviceFolders), folder) != std::end(kDeviceFolders))
+            return;
+        // This fails on a folder that still holds something.
+        if (!std::filesystem::remove(root / folder, error))
+            return;
+    }
+}
+
+// Removes the files that an earlier boot installed from its image and this image no longer has,
+// then records the files of this image. Returns an error message, or empty on success.
+std::string removeDroppedFiles(const std::filesystem::path& root, const std::filesystem::path& image)
+{
+    std::error_code error;
+    const auto files = filesOfImage(image, error);
+    if (error)
+        return "cannot list the system files of " + image.string() + ": " + error.message();
+
+    std::ifstream earlier(root / kImageRecord);
+    for (std::string file; std::getline(earlier, file);) {
+        if (files.count(file))
+            continue;
+        std::filesystem::remove(root / file, error);
+        if (error)
+            return "cannot remove the old system file " + (root / file).string() + ": " + error.message();
+        removeEmptyFolders(root, std::filesystem::path(file).parent_path());
+    }
+    earlier.close();
+
+    std::ofstream record(root / kImageRecord, std::ios::trunc);
+    for (const auto& file : files)
+        record << file << '\n';
+    record.close();
+    if (!record)
+        return "cannot record the system files in " + (root / kImageRecord).string();
+    return "";
+}
 
 } // namespace
 
@@ -87,10 +159,13 @@
     std::filesystem::create_directories(root, error);
     if (error)
         return "cannot create the device root " + root.string() + ": " + error.message();
-    for (const char* folder : { "var/mobile/Library/Preferences", "var/run", "Library/MobileSubstrate/DynamicLibraries" })
+    for (const char* folder : kDeviceFolders)
         std::filesystem::create_directories(root / folder, error);
     if (!std::filesystem::is_directory(source.image, error))
         return "no device image at " + source.image.string() + " (build the project first)";
+    // The record is written before the copy, so a copy that fails halfway leaves no unrecorded file.
+    if (auto message = removeDroppedFiles(root, source.image); !message.empty())
+        return message;
     // overwrite_existing replaces files left by an earlier boot, so booting an existing root again
     // refreshes its system files.
     std::filesystem::copy(source.image, root, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
